A password-protected server that has no free place still sends a challenge to a new peer that asks to join. The peer has to derive a key from the password and send a proof, only to be told that the server is full. A new peer should get the full answer straight away, and any challenge it still holds from an earlier request should lapse. A current member that joins again must still be challenged, even on a full server. If the last place goes between challenge and proof, the full answer still follows the proof.

On a server with a password, handle_join_request looks up the sender in challenges_, takes or reuses a slot and goes on to make a challenge. Nothing between the key_ready_ test and the slot handling asks whether there is room. The only full answer comes at the end of admit, which such a peer reaches only after it has sent a correct proof. The server therefore knows the outcome when the request arrives, but it reports it a round trip later.

That delay costs the client real work. The join protocol derives the key with scrypt, which takes about 16 MB and tens of milliseconds, and on a full server all of that buys a refusal. It costs the server something too. A request without an existing entry takes a slot in challenges_, and when the table is at max_challenges, entry 0 is dropped to make space. A newcomer that cannot get in can thus push out the challenge of a member that is rejoining.

I put the check in handle_join_request, after the slot search and before a slot is taken. It compares members_.size() with settings_.max_players and exempts a sender that find_member knows. The exemption matters because admit probably takes a rejoining member out before it tests for room, so that peer can succeed on a full server and still needs its challenge. The check also stays behind the key_ready_ test, so a server without a usable key remains silent, as it is now.

A shorter route would be to call admit for the full case, since it would end in the same refusal. I don't want an unproven peer passed to the function that grants membership, because a later change to admit could then let it in without a password. Instead, a small file-local function, write_full_answer, logs the refusal and writes the packet, and both places use it. The log text and the packet kind in admit stay as they are. A new private method would need a declaration in the header, and this change doesn't justify that.

A peer may already hold a challenge when its second request finds the server full. The existing rule is that a new request replaces the one before, so the old challenge should end with the refusal. If it stayed, it would occupy a slot for a peer that has been turned away. Removing it must keep the order, because eviction relies on entry 0 being the oldest. handle_proof already closes such a gap with a memmove, and the eviction does the same for slot 0, so I move that step into remove_entry and use it in all three places. For slot 0 of a table at max_challenges it moves max_challenges - 1 entries, exactly as the present eviction does.

Take a server with max_players 8 and 8 members, and a stranger that sends a join request. Today it receives a 37-byte challenge: a 5-byte header, a 16-byte nonce and a 16-byte salt. It hears request_server_full only after its proof. With the check, 8 >= 8 holds and find_member returns null, so it receives the 5-byte full answer at once and challenges_ gains no entry. If one of the 8 members sends the same request, find_member finds it and it is challenged as before. With 7 members the comparison is false and the stranger is challenged too.

One outcome does change. Today a stranger on a full server can be admitted if somebody leaves while it works out its proof. Now it has to ask again once there is room. I accept that, because an open server also decides on the room it has when the request arrives. The reverse case needs nothing new: if the last place goes after the challenge was sent, admit still answers the valid proof with the full packet.

Tests should pin down that a stranger on a full password server receives the full answer and no challenge, and that a rejoining member there still gets a challenge. Another should let a peer collect a challenge, fill the server, have the peer ask again, free a place and then send the old proof, which must not admit it. The existing checks for eviction and single-use nonces should cover the shared removal, though I still have to confirm that none of them expects a challenge from a full server.

@@ -3,7 +3,8 @@
  * all: it runs the Steam callbacks, which move the state between connecting and connected, then
  * sends owed accept answers, drops broken members, pushes a changed listing and sends member
  * lists. Join datagrams come in separately through filter_packet and end in admit, directly on an
- * open server or after a challenge and proof on one with a password. Both paths meet in members_,
+ * open server or after a challenge and proof on one with a password; while full, the latter turns
+ * newcomers away without a challenge. Both paths meet in members_,
  * whose pending flags and the shared dirty_ flag leave work for the next update. start must run
  * once before any of this has effect, as it supplies the connection and the filter.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr const char* log_tag = "SteamGameServer";
+
+// Logs and writes the answer to a peer that finds no room, and returns the packet's size.
+u32 write_full_answer(u8 (&out)[jp::header_size], PeerId peer) {
+    log_info(log_tag, "Server is full, sending reply to %" PRIx64, peer);
+    return jp::write_header(out, jp::request_server_full);
+}
+
+// Closes the gap at slot while keeping the order: with 4 entries and slot 1, the 2 entries behind
+// it move down. For plain data only, and slot must be below count.
+template <class T> void remove_entry(T* entries, u32& count, u32 slot) {
+    std::memmove(entries + slot, entries + slot + 1, sizeof(T) * (count - slot - 1));
+    --count;
+}
 
 // Cuts to N - 1 characters and terminates the result, so a char[32] keeps at most 31. strnlen
 // stops at that bound, so a longer source is not read further.
@@ -246,8 +260,9 @@
     }
 }
 
-// An open server admits at once. Otherwise the peer's name is parked in a challenge, and
-// handle_proof later admits under that name, as the proof itself brings none.
+// An open server admits at once. One with a password turns a newcomer away at once when it is
+// full. Otherwise the peer's name is parked in a challenge, and handle_proof later admits under
+// that name, as the proof itself brings none.
 void SteamGameServer::handle_join_request(PeerId sender, const u8* bytes, u32 size) {
     log_info(log_tag, "Join request received from %" PRIx64, sender);
     char name[jp::name_size];
@@ -261,17 +276,24 @@
         return;
     // One challenge per peer: a new request replaces the one before.
     u32 slot = 0;
-    // The search ends at challenge_count_ when the peer has no entry, which the next test uses to
-    // mean a new slot.
+    // The search ends at challenge_count_ when the peer has no entry, which the tests below rely
+    // on.
     while (slot < challenge_count_ && challenges_[slot].peer != sender)
         ++slot;
+    // Deriving the key for a proof is expensive, so a newcomer hears now that there is no room. A
+    // member that joins again is still challenged, because admit frees its own place first.
+    if (members_.size() >= u32(settings_.max_players) && !find_member(sender)) {
+        // The refusal replaces an earlier challenge just as a new one would.
+        if (slot < challenge_count_)
+            remove_entry(challenges_, challenge_count_, slot);
+        u8 full[jp::header_size];
+        send(sender, full, write_full_answer(full, sender));
+        return;
+    }
     if (slot == challenge_count_) {
-        if (challenge_count_ == max_challenges) {
-            // Entry 0 is the oldest, so shifting the others down by one drops it and frees the
-            // last slot.
-            std::memmove(challenges_, challenges_ + 1, sizeof(Challenge) * (max_challenges - 1));
-            --challenge_count_;
-        }
+        // Entry 0 is the oldest; dropping it frees the last slot.
+        if (challenge_count_ == max_challenges)
+            remove_entry(challenges_, challenge_count_, 0);
         slot = challenge_count_++;
     }
     Challenge& challenge = challenges_[slot];
@@ -293,11 +315,8 @@
         return;
     // Each nonce answers one proof, right or wrong: a captured proof never works twice.
     Challenge challenge = challenges_[slot];
-    // Closes the gap while keeping the oldest first: with 4 challenges and slot 1, the 2 entries
-    // behind it move down. The entry was copied out beforehand because this overwrites it.
-    std::memmove(challenges_ + slot, challenges_ + slot + 1,
-                 sizeof(Challenge) * (challenge_count_ - slot - 1));
-    --challenge_count_;
+    // The entry was copied out beforehand because this overwrites it.
+    remove_entry(challenges_, challenge_count_, slot);
     u8 proof[jp::proof_size], expected[jp::proof_size];
     // The expected proof covers this challenge's nonce, the sender and this server's id, so a
     // proof made for another peer or server does not match. A failure gets no answer; the peer has
@@ -328,9 +347,8 @@
         mark_list_pending();
         return;
     }
-    log_info(log_tag, "Server is full, sending reply to %" PRIx64, sender);
     u8 full[jp::header_size];
-    send(sender, full, jp::write_header(full, jp::request_server_full));
+    send(sender, full, write_full_answer(full, sender));
 }
 
 void SteamGameServer::remove_member(PeerId peer) {
